The text-change test counts signals only once, at the end of each row. A surplus signal in one step can therefore hide a missing signal in another. Assignments and entering the control should each be held to their own signals, so that such a fault fails.

In oncePerChange the spy runs through the assignments, the entry and the typing, and textChanged.size() is compared with expected only after all of them. That comparison proves a total, but the rule under test is one signal for each change and none for an assignment of the text already there. A control that breaks the rule in two steps can still reach the right total.

Take the row that assigns "12" and then types "7", with expected at 2. A control that signals twice on the assignment and stays silent on the key ends at 2 and passes today. With a running count, due is 1 after the assignment while the spy holds 2, so the row fails there. Likewise, for "12" assigned twice, a control that is silent the first time and signals the second ends at 1 and passes. The running count expects 1 right after the first assignment, finds 0 and fails.

I could add per-step columns to the data, but every row would then repeat what the control's text already tells. Comparing Text() with the value before letText, and again across form.enter(), gives the number due without a special case for any class. An untouched NumInt is the interesting one: entering empties its 0, so due becomes 1 before "7" is typed, and expected is 2. The other controls should keep their text on entry, so due does not move for them. Since due follows the text, I also compare Text() with the assigned value, otherwise an assignment that did nothing could go wrong less visibly.

The final comparison with expected stays. With the earlier steps settled, whatever remains of expected belongs to the typing or picking. The looser endsWith check stays too, because whether a typed character replaces or follows the assigned text probably depends on what each control selects on entry. QCOMPARE returns only from the lambda, but that is how the existing checks already behave.

@@ -59,16 +59,30 @@
             kind, [&]<typename Control>() {
                 ControlForm<Control> form("Field", QSize(160, 24), {"Mumbai", "Madurai"});
                 QSignalSpy textChanged(form.control, &Control::TextChanged);
-                for (const QString &text : assigned)
+                // The signals due so far, as the text itself shows them: a surplus in one step
+                // must not make up for a signal missing in another.
+                int due = 0;
+                for (const QString &text : assigned) {
+                    if (form.control->Text() != text)
+                        ++due;
                     form.control->letText(text);
+                    QCOMPARE(form.control->Text(), text);
+                    QCOMPARE(textChanged.size(), due);
+                }
                 if (!typed.isEmpty()) {
+                    const QString shown = form.control->Text();
                     form.enter();
+                    if (form.control->Text() != shown)
+                        ++due;
+                    QCOMPARE(textChanged.size(), due);
                     if constexpr (std::is_same_v<Control, OComboReadOnly>)
                         QTest::keyClick(typingTarget(*form.control), Qt::Key_Down);
                     else
                         QTest::keyClicks(typingTarget(*form.control), typed);
                 }
                 QVERIFY(form.control->Text().endsWith(typed.isEmpty() ? assigned.last() : typed));
+                // The total of the row: what the steps above leave of it is due to the typing
+                // or picking.
                 QCOMPARE(textChanged.size(), expected);
             });
     }
